Two tests in the run journal suite start a child process, and each carries its own copy of the fork, exit and wait steps. The killed-writer test also defines a local struct in the middle of its body just to make sure the child is ended and reaped, while the leftovers test has no such protection. Please have this process handling in one place that both tests use, with the child's lifetime bounded in both, so that each test reads as what it says about journals. Every existing check must remain, and the journals' behaviour must not change.

Two tests need a process that is really gone. The killed-writer test forks, lets the child write a journal and pause for ever, and later kills it. The leftovers test forks a child that exits at once, only to obtain the number of a dead process for its file names. Both spell out the same protocol by hand: call fork, branch on 0 for the child, check the number in the parent, and reap with waitpid.

The killed-writer test additionally declares a struct `Reaper` inside its body, after the fork. It holds the pid, kills and reaps in `Kill`, and does the same from its destructor, so a failing ASSERT cannot leave a paused child behind. That is the right idea, but it puts a dozen lines of process bookkeeping between the child's work and the pipe handshake. Because the struct is local, the leftovers test cannot use it and calls waitpid itself.

I want a single small class at namespace level, `ChildProcess`, that owns the child from the fork onwards. Its constructor forks, runs a callable in the child and leaves with `::_exit(0)` when that callable returns. The parent gets an object with `Pid` and `Kill`, and the destructor calls `Kill`. The existing `Reaper` logic carries over as it is, including the reset of the number to 0 after reaping, because a reaped number may be given to another process.

The simpler alternative is to move `Reaper` out of the test and leave both forks where they are. That would share only half of the protocol: each test would still need its own branch on 0 and its own exit from the child, and there would still be a step between obtaining a pid and handing it to its owner. Putting the fork into the constructor removes that step. A fixture member function would also work, but the child's lifetime belongs to a scope, and an object expresses that directly.

The callable is a template parameter taken by const reference, so a lambda fits without another include. In the killed-writer test the lambda captures by reference, because it needs the pipe in `ready` as well as `Folder` and `Store` through `this`. Its statements stay as they are, including the `::_exit(2)` when the write to the pipe fails and the endless pause. That callable never returns, so the final `::_exit(0)` matters only for the empty lambda in the leftovers test. It must be `::_exit` there too, so that the child does not run the parent's test cleanup.

Take a successful fork that returns 4711 in the leftovers test. At present `dead` is 4711, waitpid reaps that child, and `base` becomes `run-20261208T120000Z-4711-1`. With the class, `child.Pid()` gives 4711, the test copies it into `dead`, `Kill` reaps the child, and `base` is the same string. The copy is necessary, since `Pid` returns 0 after `Kill`, and a name built from 0 would not stand for a dead writer.

One detail does differ in that test: `Kill` sends SIGKILL before it waits, whereas now the test only waits for the child to exit. The signal may arrive before the child reaches `::_exit(0)`, or when the child has already exited and is waiting to be reaped. In both cases waitpid returns with the child gone, and the test uses nothing but the number of a dead process. The exit status is not looked at today either, so I see no need for a separate waiting function.

A failed fork needs care, because `kill` with -1 addresses every process the user may signal. Today a result of -1 fails `ASSERT_GE(child, 0)` before `Reaper` exists. With the class the object already exists at that point, so its destructor runs with -1, and the `pid_ <= 0` guard makes `Kill` return without sending anything. The assertion becomes `ASSERT_GT(child.Pid(), 0)`. In the parent it accepts the same results as before, because 0 is only ever seen in the child, which never leaves the constructor normally.

Copying has to be ruled out, since two owners of one number would signal it twice, the second time after it may have been reused. I delete the copy constructor and the copy assignment. Calling `Kill` twice on the same object is harmless: the killed-writer test calls it explicitly and the destructor calls it again, by which time the stored number is 0.

No new test case is needed, as the two existing tests exercise both kinds of child, one that pauses until it is killed and one that returns at once. The killed-writer test still compares the journal's pid with the child's while the child is alive, now through `child.Pid()`, and that comparison has to stay ahead of `child.Kill()`. The orphan checks after the kill keep their expectations. The includes for fork, kill and waitpid are probably all in place, because the same calls are made already.

@@ -19,6 +19,34 @@
 
 namespace tarvos {
 namespace {
+
+// A forked child that runs `body` and then exits. Whatever fails in a test, the child never
+// outlives this object.
+class ChildProcess {
+public:
+    template <class Body>
+    explicit ChildProcess(const Body& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's pid; negative when the fork failed, 0 once the child is reaped.
+    pid_t Pid() const { return pid_; }
+    // Ends the child if it still runs and reaps it; later calls do nothing.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;  // reaped: the number may belong to someone else from now on
+    }
+
+private:
+    pid_t pid_;
+};
 
 class RunJournalTest : public testing::TempDirectoryTest {
 protected:
@@ -87,27 +115,15 @@
 TEST_F(RunJournalTest, AJournalOfAKilledWriterIsAnOrphanThatCanBeTakenOver) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         C_KVR_DiaDoc doc;
         Store(doc, 3);
         RunJournal journal(Folder());
         const char done = journal.Record(doc).ok() ? 'y' : 'n';
         if (::write(ready[1], &done, 1) != 1) ::_exit(2);
         for (;;) ::pause();
-    }
-    // Whatever fails below, the child never outlives the test.
-    struct Reaper {
-        pid_t pid;
-        void Kill() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            pid = 0;  // reaped: the number may belong to someone else from now on
-        }
-        ~Reaper() { Kill(); }
-    } reaper{child};
+    });
+    ASSERT_GT(child.Pid(), 0);
     ::close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
     char done = 0;
@@ -120,7 +136,7 @@
     ASSERT_EQ(list.size(), 1u);
     const std::filesystem::path file = list[0].file;
     EXPECT_TRUE(list[0].writerRunning);
-    EXPECT_EQ(list[0].pid, child);
+    EXPECT_EQ(list[0].pid, child.Pid());
     const Status refused = DiscardJournal(file);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().systemError, EWOULDBLOCK) << refused.error().message;
@@ -128,7 +144,7 @@
     EXPECT_FALSE(taker.Adopt(file).ok());
     EXPECT_FALSE(taker.LastError().ok());
 
-    reaper.Kill();
+    child.Kill();
     list = OrphanedJournals(Folder());
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].samples, 3u);
@@ -176,10 +192,10 @@
 }
 
 TEST_F(RunJournalTest, WhatKilledWritersLeftIsRemovedByTheNextJournal) {
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
+    ChildProcess child([] {});
+    const pid_t dead = child.Pid();
     ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
+    child.Kill();
     const std::string base = "run-20261208T120000Z-" + std::to_string(dead) + "-1";
     const std::string killedWrite = ".~" + std::to_string(dead) + ".12345.AbCdEf";
     const std::vector<std::string> leftovers{base + ".lock", base + ".info", base + ".tvd" + killedWrite,
